When a file's recursive functions are linked through a shared function, the static-locals recursion check reports one cycle for the whole group and stays silent about the rest. A user who fixes that cycle only then learns of the next. Every defined function that holds static storage and can re-enter itself should appear in a reported cycle, without repeat reports for functions already named in one.

The loop in `check_recursion_under_static_locals` takes each defined function with `static_storage`, looks up its component `c`, and skips it if `reported[c]` is set. The flag is therefore kept per component, although the comment above it promises one report per cycle. A component is probably a strongly connected component of the call graph, and such a component can hold several distinct cycles. `_cycle_through` finds only the shortest cycle through its start function, so the first report marks as handled functions that its text never mentions.

Take `a` and `b` calling each other, and `b` and `c` calling each other, with `a` and `c` holding static storage and `a` noted first. All three share one component. Today `a` gives "a -> b -> a", `reported[c]` becomes true for that component, and function `c` is skipped. With the new lines, the first report marks `a` and `b` only, so the loop reaches `c` and also reports "c -> b -> c". A second case is `f` that calls itself and also calls `g`, which calls `f` back, with both holding static storage and `f` noted first. Today the only report is "f -> f"; afterwards "g -> f -> g" follows it.

The fix is to index `reported` by function and mark the functions that lie on the cycle just found. For that, the loop needs the cycle as node indices, so `_cycle_through` returns the path in call order with `start` first, and a small helper turns it into the arrow text. I prefer this to dropping the `reported` test altogether, because a plain two-function cycle with static storage in both would then be reported twice, once from each end. Listing every elementary cycle is also unattractive, since their number can grow exponentially with the size of a component. One cycle for each function not yet covered is enough to name all the functions at risk.

No cycle is reported twice: a function starts a search only if it is on no earlier reported path, and its own cycle contains it. The first report for each component also stays as it is, because the loop order, the starting function and the search are unchanged. For a direct self-call the search ends with `last` equal to `start`, so the path holds just `start` and the text is still "f -> f". The guard on `size` and `self_call` remains, so the search runs only where a cycle exists and the path always ends at a real closing call. The extra cost is one search, confined to the component, per uncovered function.

Tests should pin down the `a`, `b`, `c` case with two reports, each naming the line of its own closing call, and the `f` and `g` case with two reports. A simple two-function cycle with static storage in both functions should still give exactly one.

@@ -90,9 +90,10 @@
     return component;
 }
 
-// The shortest cycle from `start` back to itself within its component, as
-// "a -> b -> a", and the line of the call that closes it.
-std::string _cycle_through(unsigned start, const std::vector<unsigned>& component, unsigned* lineno) {
+// The shortest cycle from `start` back to itself within its component: its
+// functions in the order of the calls, `start` first and not repeated at the
+// end, and the line of the call that closes it.
+std::vector<unsigned> _cycle_through(unsigned start, const std::vector<unsigned>& component, unsigned* lineno) {
     constexpr unsigned kNone = ~0u;
     std::unordered_map<unsigned, unsigned> parent;  // node -> the edge's caller
     std::unordered_map<unsigned, unsigned> line;    // node -> the line of that call
@@ -115,9 +116,15 @@
     }
     std::vector<unsigned> path;
     for (unsigned v = last; v != start && v != kNone; v = parent[v]) path.push_back(v);
-    std::string text = nodes[start].name;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + nodes[*it].name;
-    return text + " -> " + nodes[start].name;
+    path.push_back(start);
+    return std::vector<unsigned>(path.rbegin(), path.rend());
+}
+
+// A cycle as messages show it: "a -> b -> a".
+std::string _cycle_text(const std::vector<unsigned>& cycle) {
+    std::string text;
+    for (unsigned v : cycle) text += nodes[v].name + " -> ";
+    return text + nodes[cycle.front()].name;
 }
 
 }  // namespace
@@ -147,16 +154,19 @@
         for (const call_edge_t& e : nodes[v].calls)
             if (e.callee == v) self_call[component[v]] = true;
     }
-    // One report per cycle of calls, through its first function (in the
-    // order the file names them) that holds static storage.
-    std::vector<bool> reported(nodes.size(), false);
+    // Each recursive function that holds static storage is named in a report,
+    // taken in the order the file names them.  One that lies on a cycle
+    // already reported gets no report of its own; another cycle of the same
+    // component does, as the first report says nothing of it.
+    std::vector<bool> reported(nodes.size(), false);  // by function
     for (unsigned v = 0; v < nodes.size(); v++) {
-        if (!nodes[v].defined || !nodes[v].static_storage) continue;
+        if (!nodes[v].defined || !nodes[v].static_storage || reported[v]) continue;
         const unsigned c = component[v];
-        if (reported[c] || (size[c] < 2 && !self_call[c])) continue;
-        reported[c] = true;
+        if (size[c] < 2 && !self_call[c]) continue;
         unsigned lineno = 0;
-        const std::string cycle = _cycle_through(v, component, &lineno);
+        const std::vector<unsigned> path = _cycle_through(v, component, &lineno);
+        for (unsigned member : path) reported[member] = true;
+        const std::string cycle = _cycle_text(path);
         // The parse is over: the report names the line of the call that
         // closes the cycle rather than the end of the file.
         const int saved = yylineno;
